The menu tests leave gaps in what they check about choosing an item. The side borders are tried at only one or two heights, so a wrong column limit on items 2 to 4 could go unnoticed. No test misses more than once before choosing, presses beside an item and drags onto it, or rests the pointer on an item with no button down. Please cover the corners of every item and the pixels just beside them, and those three situations, so that a slip in the menu's click handling shows up as a failing test.

The table of clicks is thorough about rows and thin about columns. Every row limit of the four items is tried in column 97. The inner column limits 83 and 112 are tried only in row 275, which belongs to item 1. Outside, column 82 is tried in row 275 and column 113 in row 310. Nothing tries the left limit of items 2 to 4, and the right limit of item 2 is tried only from the outside.

That matters if the menu tests each item with its own set of comparisons, which is a plausible way to write four rectangles. A mistyped column in one of them would then affect that item alone. Take a click at (112, 327). No present entry tries it, so a program that ended item 2 at column 111 would pass the whole table. With the new entries that click must return 2, and the same program fails with the coordinates named by the SCOPED_TRACE message.

I add the corners as table entries instead of computing them from a list of rectangles. The loop already gives each entry a machine of its own and knows what a choice of 0 means, so plain entries get the full check with no new machinery. Written-out numbers also keep the expected values independent of any arithmetic in the test. The cost is eight dense rows: sixteen corners that must choose their item, and sixteen neighbours in columns 82 and 113 that must choose nothing.

The second gap is what happens over time. A table entry holds a single click with its expected result, so it cannot describe a run of misses at different places. I want a test in which the menu waits through a click at (300, 300) beside it, one at (97, 294) between items 1 and 2, and one at (82, 345) just left of item 3. Only then comes a click at (97, 310), which must return 2.

The number 2 alone does not say when the menu returned, so I also check the clock. The good click starts 700 ms after the start and a later click on item 4 starts at 900 ms. The return has to fall from 700 ms on and before 900 ms. A menu that gave up on an earlier miss and returned some default would break the lower limit, even if that default happened to be 2.

The third gap is dragging. `waitButtonPress` is documented to wait until every button is up and then until one is pressed, and `showMenu` probably takes its clicks through it, by way of `waitClick`. A press at (97, 294) that slides to (97, 310) without a release should therefore choose nothing, and the next click at (97, 345) should return 3. A menu that kept reading the position while the button stayed down would return 2. The place where the press starts has to be a miss, because otherwise the menu would return before the pointer moves.

The test of the button held since the opening click is close to this, but its pointer jumps straight from (97, 310) to the released state. I extend its timetable instead of writing another test. At 50 ms the pointer moves to row 275 with the button still down, and at 150 ms it rests in row 275 with no button down. Both positions are in item 1, so a menu that took either as a click would return 1. The expected answer stays 3, from the press in row 340 at 200 ms. The release at 100 ms stays as it is, so the existing check loses nothing.

The new tests need several ordinary clicks, each a press followed by a release. The release matters as much as the press, since a click that follows without one would probably not count as new. I put the pair into a small helper, `clickAt`, which presses the left button at a given time and releases it 100 ms later. In the test of several misses the clicks start 200 ms apart, which leaves 100 ms with the button up between them. The drag is scheduled by hand, because its whole point is that no release comes in between.

I limit the new expectations to what the tests and the mouse interface already state. The table uses button values 1, 2 and 3, and I add no case for the middle button alone, because I have nothing that says what the menu should do with it. The description at the top of the tests lists what they cover, so it has to mention the corners, the drag, the resting pointer and the repeated misses. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks showMenu by scheduling mouse states on a fake machine and reading the returned item
- * number. The tests cover the edges of the items, a button held since before the menu opened, and
- * the drawing over what is already on the screen.
+ * number. The tests cover the edges and corners of the items, a button held since before the menu
+ * opened or dragged onto an item, a pointer resting on an item, repeated misses, and the drawing
+ * over what is already on the screen.
  */
 #include "screens/menu.h"
 
@@ -23,6 +24,12 @@
   int choice;  // 0: the click picks nothing and the menu waits on
 };
 
+// A left click at (x, y): pressed from `atMs` on and released 100 ms later.
+void clickAt(FakeHost& machine, long long atMs, int x, int y) {
+  machine.mouseAt(atMs, {1, x, y});
+  machine.mouseAt(atMs + 100, released);
+}
+
 TEST(Menu, PicksTheItemStrictlyInsideAndNothingOnItsBorders) {
   testing::TempDir dir;
   fixtures::writePicture("menu.dta", 49, 150, [](int, int) { return std::uint8_t{12}; });
@@ -33,6 +40,16 @@
       {97, 295, 2, 2},  {97, 327, 3, 2}, {97, 329, 1, 3},  {97, 361, 1, 3},  {97, 363, 1, 4},
       {97, 396, 1, 4},  {97, 294, 1, 0}, {97, 328, 1, 0},  {97, 362, 1, 0},  {82, 275, 1, 0},
       {113, 310, 1, 0}, {97, 257, 1, 0}, {97, 397, 1, 0},  {300, 300, 1, 0}, {100, 415, 1, 0},
+      // The four corners of each item.
+      {83, 258, 1, 1},  {112, 258, 1, 1}, {83, 293, 1, 1}, {112, 293, 1, 1},
+      {83, 295, 1, 2},  {112, 295, 1, 2}, {83, 327, 1, 2}, {112, 327, 1, 2},
+      {83, 329, 1, 3},  {112, 329, 1, 3}, {83, 361, 1, 3}, {112, 361, 1, 3},
+      {83, 363, 1, 4},  {112, 363, 1, 4}, {83, 396, 1, 4}, {112, 396, 1, 4},
+      // The pixels just left and right of those corners.
+      {82, 258, 1, 0},  {113, 258, 1, 0}, {82, 293, 1, 0}, {113, 293, 1, 0},
+      {82, 295, 1, 0},  {113, 295, 1, 0}, {82, 327, 1, 0}, {113, 327, 1, 0},
+      {82, 329, 1, 0},  {113, 329, 1, 0}, {82, 361, 1, 0}, {113, 361, 1, 0},
+      {82, 363, 1, 0},  {113, 363, 1, 0}, {82, 396, 1, 0}, {113, 396, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ")");
@@ -57,9 +74,41 @@
   FakeHost machine;
   testing::startGraphics();
   machine.mouse = {1, 97, 310};  // held over the top-ten item when the menu opens
+  machine.mouseAt(machine.clockMs + 50, {1, 97, 275});  // moved to item 1, still held
   machine.mouseAt(machine.clockMs + 100, released);
+  machine.mouseAt(machine.clockMs + 150, {0, 97, 275});  // resting on item 1, no button down
   // Row 340 is in item 3; taking the held button as a click would have returned 2 for row 310.
   machine.mouseAt(machine.clockMs + 200, {1, 97, 340});
+  EXPECT_EQ(showMenu(), 3);
+}
+
+TEST(Menu, WaitsThroughSeveralMissesForAClickOnAnItem) {
+  testing::TempDir dir;
+  fixtures::writePicture("menu.dta", 49, 150, [](int, int) { return std::uint8_t{12}; });
+  FakeHost machine;
+  testing::startGraphics();
+  const long long start = machine.clockMs;
+  clickAt(machine, start + 100, 300, 300);  // beside the menu
+  clickAt(machine, start + 300, 97, 294);   // between items 1 and 2
+  clickAt(machine, start + 500, 82, 345);   // just left of item 3
+  clickAt(machine, start + 700, 97, 310);
+  clickAt(machine, start + 900, 97, 380);  // item 4, after the choice is made
+  EXPECT_EQ(showMenu(), 2);
+  EXPECT_GE(machine.clockMs, start + 700);
+  EXPECT_LT(machine.clockMs, start + 900);
+}
+
+TEST(Menu, AButtonPressedBesideAnItemAndDraggedOntoItIsNoChoice) {
+  testing::TempDir dir;
+  fixtures::writePicture("menu.dta", 49, 150, [](int, int) { return std::uint8_t{12}; });
+  FakeHost machine;
+  testing::startGraphics();
+  const long long start = machine.clockMs;
+  // Pressed between items 1 and 2, then held while the pointer moves into item 2.
+  machine.mouseAt(start + 100, {1, 97, 294});
+  machine.mouseAt(start + 200, {1, 97, 310});
+  machine.mouseAt(start + 300, released);
+  clickAt(machine, start + 400, 97, 345);
   EXPECT_EQ(showMenu(), 3);
 }
 
